When a pixel check in the density tests fails, the output says too little about what went wrong. The comparison of the picture with the Linux build and the check for the window's colour beyond a maximized picture give only counts, with no positions or colours. The windows are gone once the test ends. Such failures should say where the differing pixels lie and how far off they are. If AUTORUN_WINE_GRABS names a folder, a failed picture or border comparison should also leave its window pixels there as image files. Passing runs should behave as before.

The pixel checks here come in two styles. The border ring loop writes the first ten differing pixels into `listing`, each with the button's name, the position inside the button and both colours. The picture loop in the same test only does `pictureDiffering += !Near(...)` and ends with "of N picture pixels". The maximized test does the same with `notFace`, so its message is a count and a fixed phrase.

A bare count is hard to act on, because very different faults give the same number. Forty differing pixels could be JPEG decoder noise scattered over the picture, a short stretch of one column at the right edge, or a button whose surroundings are not fully excluded. Those lead to different places in the launcher, and the present message cannot tell them apart.

Take a picture pixel at (700,20) where the Windows build shows red 120 and the Linux build shows red 125, with green and blue equal. `Near` is called with a tolerance of 2, so the pixel counts, and today the failure says that `pictureDiffering` is 1 and adds the total. With the new lines, the same failure also gives a box one pixel wide and high at (700,20), a largest channel difference of 5, and a line with both colours.

For the maximized window, suppose that a column just right of the picture keeps some other colour for 30 rows. Today that reads as 30 against 0. Afterwards the box is 1 wide and 30 high, starting at x equal to `pictureWidth`, and the first ten pixels are listed with the colour shown and `kButtonFace` as the wanted one. That is immediately recognisable as an off-by-one in the picture's width.

The ring loop already has most of what I want, so the obvious step is to turn its listing into something that all three loops can use. I make a small class, `Differences`, which counts, keeps the extent, keeps the largest channel difference and lists the first ten pixels. Copying the `ostringstream` code into the other two loops would be shorter at first, but the extent and the largest difference would then have to be tracked three times.

The ring listing has one property worth keeping: its coordinates are relative to the button, which is what one needs to see whether the outline, an edge or the focus frame is wrong. `Add` therefore takes an optional `Control`. With it, a line starts with the control's name and the position from its corner, as now. Without it, the position is in window pixels. The box is always in window pixels, since differences on several buttons have no common corner.

The limit of ten lines stays as it is. The present condition is `ringDiffering++ < 10`, which lists the differences numbered zero to nine. The new one returns early when `count_++ >= kListed` with `kListed` equal to 10, which is the same set. The extent and the largest difference are updated before that return, so they cover every differing pixel and not just the listed ones.

Text alone is still not enough for some failures. `PictureIsResampledSmoothly` compares averages and neighbour repeats, and its three expectations carry no message at all. There is no single wrong pixel to name when a mean is 3.4 and must stay below 3.0, so the useful thing is the picture itself. The launcher belongs to the fixture and ends with it, which means that the pixels have to be saved while the test is still running.

For that I add an optional setting, `AUTORUN_WINE_GRABS`, read through `Setting` like the others. `Setting` gives an empty string when the variable is missing, and then `KeepGrab` returns at once and writes nothing. It must not join the list of required settings, because a run without it is perfectly valid. I considered always writing into the fixture's temporary folder, but that folder is removed at the end, so the files would vanish with it.

The format is binary PPM, which needs a short header and three bytes a pixel. That avoids an encoder and keeps the values exact, which a JPEG would not. The file name holds the test's name, the density and a word for the window, because the same tests are probably run at more than one density and would otherwise overwrite each other. I write the file through a stream of its own, so that the message can say honestly whether the file was written or could not be.

Timing matters in a suite that looks at a live screen. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing check neither reads the screen again nor writes a file. In the smoothness test this means that the saved pixels come from a fresh read after `ComparePicture` and not from its own read. The test moves nothing in between, so the window should still show the same picture. The comment there says so.

In the maximized test I read `grab` a little earlier, before the two expectations on `beyond` instead of after them. Those expectations only look at numbers that have already been computed, so the order has no effect on what is checked, and all three checks can then keep the same grab. The loop's condition is split into a `continue` for pixels inside the picture and a comparison of the remaining ones. It selects the same pixels as `x >= pictureWidth || y >= pictureHeight` does now.

The comparison with the Linux build needs both windows, so a small lambda keeps `*windows` and `*ours` under different names. Both the ring and the picture expectation use it. If both fail, the same two files are written twice with the same contents, which is harmless and simpler than tracking whether they exist already.

No check gets weaker. Every bound stays: 3.0 for the mean, 0.01 for the share of far pixels, half of the nearest-neighbour repeats, zero differing border pixels and zero differing picture pixels at a tolerance of 2. These tests are what pins the behaviour down, and they should pass exactly when they pass now. To see the new output, one can temporarily lower the picture tolerance and look at the box, the listed pixels and the two files. That still has to be done by hand under Wine.

@@ -2,11 +2,17 @@
 // prefix's LogPixels, AUTORUN_WINE_DPI): the same checks as the Linux build's
 // at that density, and the same pixels as the Linux build at the same scale
 // wherever no text is drawn.
+//
+// AUTORUN_WINE_GRABS may name a folder: a failed comparison of the picture
+// or the borders then leaves the window's pixels there, as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "DensityChecks.h"
 #include "WineSupport.h"
@@ -19,6 +25,48 @@
     const Control b1 = ScaledControl(kB1, ppi);
     return g.At(g.area().x + b1.left + 6, g.area().y + b1.top + 6) == kActiveCaption;
 }
+
+// The window pixels that differ between two sides of a comparison: how many,
+// the box round them, the largest channel difference, and the first few.
+class Differences {
+public:
+    // The sides' names, as the listing gives them.
+    Differences(const char* firstName, const char* secondName) : firstName_(firstName), secondName_(secondName) {}
+
+    // Window pixel (x, y) is `first` on one side and `second` on the other;
+    // listed by its place in `control` when one is given.
+    void Add(int x, int y, const Rgb& first, const Rgb& second, const Control* control = nullptr) {
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        largest_ = std::max({largest_, std::abs(first.r - second.r), std::abs(first.g - second.g),
+                             std::abs(first.b - second.b)});
+        if (count_++ >= kListed) return;
+        listing_ << "\n  ";
+        if (control)
+            listing_ << control->name << " (" << x - control->left << "," << y - control->top << ")";
+        else
+            listing_ << "(" << x << "," << y << ")";
+        listing_ << ": " << firstName_ << " " << first << ", " << secondName_ << " " << second;
+    }
+
+    long count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+        if (d.count_ == 0) return out;
+        return out << "\n  within " << Box{d.left_, d.top_, d.right_ - d.left_ + 1, d.bottom_ - d.top_ + 1}
+                   << " of the window, up to " << d.largest_ << " off in a channel" << d.listing_.str();
+    }
+
+private:
+    static constexpr long kListed = 10;
+    const char* firstName_;
+    const char* secondName_;
+    long count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0, largest_ = 0;
+    std::ostringstream listing_;
+};
 
 class WineDensityTest : public testing::Test {
 protected:
@@ -80,6 +128,28 @@
     testing::AssertionResult CaptionFits(const Control& c, const Rgb& text, const Rgb& face) const {
         return e2e::CaptionFits(screen_, client_, c, text, face, ppi_);
     }
+    // Writes `grab` to <test>-<ppi>-<what>.ppm in the folder
+    // AUTORUN_WINE_GRABS names, and gives a line about it for the failure's
+    // message; does nothing and gives nothing without that setting.
+    std::string KeepGrab(const Grab& grab, const std::string& what) const {
+        const std::string folder = Setting("AUTORUN_WINE_GRABS");
+        if (folder.empty()) return {};
+        const Box& area = grab.area();
+        std::string image = "P6\n" + std::to_string(area.width) + " " + std::to_string(area.height) + "\n255\n";
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const Rgb c = grab.At(area.x + x, area.y + y);
+                for (int level : {c.r, c.g, c.b}) image += static_cast<char>(level);
+            }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + "-" + std::to_string(ppi_) + "-" + what + ".ppm");
+        std::error_code ignored;  // a missing folder shows when the file is written
+        fs::create_directories(folder, ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << image;
+        out.flush();
+        return std::string(out ? "\n  kept as " : "\n  could not write ") + file.string();
+    }
 
     Screen screen_;
     TempFolder root_;
@@ -123,9 +193,12 @@
     ASSERT_TRUE(Start());
     const PictureComparison picture = ComparePicture(screen_, client_, ppi_);
     ASSERT_GT(picture.compared, long(Scaled(kWindowWidth)) * Scaled(kWindowHeight) * 3 / 4);
-    EXPECT_LT(picture.meanDifference, 3.0);
-    EXPECT_LT(double(picture.far) / double(picture.compared), 0.01);
-    EXPECT_LT(picture.repeatedNeighbours, picture.nearestNeighbourRepeats / 2);
+    // Read again, only when a check fails: the window is still at rest.
+    const auto kept = [&] { return KeepGrab(screen_.Read(client_), "window"); };
+    EXPECT_LT(picture.meanDifference, 3.0) << kept();
+    EXPECT_LT(double(picture.far) / double(picture.compared), 0.01)
+        << picture.far << " of " << picture.compared << " pixels are not the picture" << kept();
+    EXPECT_LT(picture.repeatedNeighbours, picture.nearestNeighbourRepeats / 2) << kept();
 }
 
 // Maximized (start /max): the whole picture at its size for the density
@@ -147,16 +220,19 @@
     // What a normal window shows is checked elsewhere.
     const PictureComparison beyond = ComparePicture(screen_, client_, ppi_, {0, 0, pictureWidth, pictureHeight},
                                                     [&](int x, int y) { return x >= width || y >= height; });
-    EXPECT_LT(beyond.meanDifference, 3.0) << "beyond the normal window's " << width << "x" << height;
+    const Grab grab = screen_.Read(client_);
+    const auto kept = [&] { return KeepGrab(grab, "maximized"); };
+    EXPECT_LT(beyond.meanDifference, 3.0) << "beyond the normal window's " << width << "x" << height << kept();
     EXPECT_LT(double(beyond.far) / double(beyond.compared), 0.01)
-        << beyond.far << " of " << beyond.compared << " pixels are not the picture";
-    const Grab grab = screen_.Read(client_);
-    long notFace = 0;
+        << beyond.far << " of " << beyond.compared << " pixels are not the picture" << kept();
+    Differences notFace("shown", "wanted");
     for (int y = 0; y < std::min(pictureHeight + 40, client_.height); ++y)
-        for (int x = 0; x < std::min(pictureWidth + 40, client_.width); ++x)
-            if ((x >= pictureWidth || y >= pictureHeight) && grab.At(client_.x + x, client_.y + y) != kButtonFace)
-                ++notFace;
-    EXPECT_EQ(notFace, 0) << "pixels beyond the picture that are not the window's colour";
+        for (int x = 0; x < std::min(pictureWidth + 40, client_.width); ++x) {
+            if (x < pictureWidth && y < pictureHeight) continue;
+            const Rgb shown = grab.At(client_.x + x, client_.y + y);
+            if (shown != kButtonFace) notFace.Add(x, y, shown, kButtonFace);
+        }
+    EXPECT_EQ(notFace.count(), 0) << "pixels beyond the picture that are not the window's colour" << notFace << kept();
     EXPECT_EQ(RunToEnd({"xdotool", "key", "Escape"}), 0);
     EXPECT_TRUE(launcher_.Wait(20s));
 }
@@ -195,8 +271,9 @@
         Control control;
         int depth;
     } rings[] = {{Scaled(kB1), 6}, {Scaled(kB2), 6}, {Scaled(kB3), 6}, {Scaled(kClose), 3}};
-    int ringPixels = 0, ringDiffering = 0;
-    std::ostringstream listing;
+    const auto kept = [&] { return KeepGrab(*windows, "windows") + KeepGrab(*ours, "linux"); };
+    int ringPixels = 0;
+    Differences ringDiffering("Windows", "Linux");
     for (const auto& ring : rings) {
         const Control& c = ring.control;
         for (int y = c.top; y < c.top + c.height; ++y)
@@ -204,28 +281,30 @@
                 const int inset = std::min({x - c.left, c.left + c.width - 1 - x, y - c.top, c.top + c.height - 1 - y});
                 if (inset >= ring.depth) continue;
                 ++ringPixels;
-                if (windowsAt(x, y) == oursAt(x, y)) continue;
-                if (ringDiffering++ < 10)
-                    listing << "\n  " << c.name << " (" << x - c.left << "," << y - c.top << "): Windows "
-                            << windowsAt(x, y) << ", Linux " << oursAt(x, y);
+                const Rgb onWindows = windowsAt(x, y), onLinux = oursAt(x, y);
+                if (onWindows != onLinux) ringDiffering.Add(x, y, onWindows, onLinux, &c);
             }
     }
     EXPECT_GT(ringPixels, 0);
-    EXPECT_EQ(ringDiffering, 0) << ringDiffering << " of " << ringPixels << " border pixels differ:" << listing.str();
+    EXPECT_EQ(ringDiffering.count(), 0) << ringDiffering.count() << " of " << ringPixels
+                                        << " border pixels differ:" << ringDiffering << kept();
 
     // The picture: both builds resample it with the same code; the two
     // JPEG decoders may differ by a level here and there.
     const Control b1 = Scaled(kB1), b3 = Scaled(kB3), close = Scaled(kClose);
     const Box buttons{b1.left - 3, b1.top - 2, b3.left + b3.width - b1.left + 6, b1.height + 4};
     const Box corner{close.left - 2, close.top - 2, close.width + 4, close.height + 4};
-    long picturePixels = 0, pictureDiffering = 0;
+    long picturePixels = 0;
+    Differences pictureDiffering("Windows", "Linux");
     for (int y = 0; y < client_.height; ++y)
         for (int x = 0; x < client_.width; ++x) {
             if (buttons.Contains(x, y) || corner.Contains(x, y)) continue;
             ++picturePixels;
-            pictureDiffering += !Near(windowsAt(x, y), oursAt(x, y), 2);
+            const Rgb onWindows = windowsAt(x, y), onLinux = oursAt(x, y);
+            if (!Near(onWindows, onLinux, 2)) pictureDiffering.Add(x, y, onWindows, onLinux);
         }
-    EXPECT_EQ(pictureDiffering, 0) << "of " << picturePixels << " picture pixels";
+    EXPECT_EQ(pictureDiffering.count(), 0) << pictureDiffering.count() << " of " << picturePixels
+                                           << " picture pixels differ:" << pictureDiffering << kept();
 }
 
 }  // namespace
